The sound source tests look mostly at what the headless mixer ends up playing, and hardly at what it is told. A restart that never stops the old sound, or a volume sent again every frame, would probably pass. When a new mixer takes over, the old one is checked only before the change, so nothing shows that it was silenced. Please have the tests check the calls a mixer receives on start, restart, volume change, destruction, mixer change and shutdown. Also cover that playing flags ignore the mixer's answers, and which clips count as playing. A real device depends on these promises.

The tests for restarts, volumes, destroyed sources and mixer changes all put a HeadlessMixer behind the sound system and then ask it what is audible. That is a good question for the game's side, but it is the wrong one for the contract between the system and its output. A mixer interface is a sequence of calls, and the present checks see only the state that those calls leave behind.

The restart test shows the difference. After the second play() it expects one playing sound, named "short", at time 0, and a startCount() of 2. AudioMixer promises that the caller stops a source which already plays before starting it again. The headless mixer probably replaces an earlier sound of the same source by itself, so a system that forgot the stop would still satisfy every one of those checks. A backend that relies on the promise could keep the old sound on its channel.

The mixer change test has a more visible gap, and its own comment names it: the old mixer is dropped by setMixer, so the test looks at it before. It confirms that the first mixer plays the source, hands over the second mixer, and from then on asks only the second one. Whether the first mixer was ever told to stop is left open, although SoundSystem documents that sounds playing at the change are stopped on the old mixer. The end of that test is similar: after shutdown() it checks that the mixer is null and that activeCount() is 0, which says nothing about the calls sent before the mixer went.

What I need is a mixer that keeps the headless behaviour and also records its calls. I derive RecordingMixer from HeadlessMixer, so every existing question about voices and times still works, and f.mixer can keep its type. An independent mock would have to repeat the timekeeping, or else the existing checks would have to go, and I want to keep all of them.

The record has to outlive the mixer, because the interesting moment is the one at which the mixer disappears. It also has to outlive the fixture's own member: RecordingFixture derives from SoundFixture, so its members are destroyed before the engine in the base, and engine teardown may still stop sounds. A plain reference to a member would then dangle. I therefore put the record in MixerCalls behind a shared_ptr that both the fixture and the mixer hold.

Some promises hold for every call, so they belong in the mixer itself rather than in one test. On each start it expects a source id other than 0, a clip with some length, a volume within 0..1, and no sound still audible for that source. On each setVolume it expects the range again. Any test that uses the recording fixture then checks these rules without repeating them.

The audibility rule needs some care. I ask isPlaying before forwarding the start, rather than looking the source up in the set of unstopped ids. A clip that plays out on its own need not get a stop call, and AudioMixer allows for sounds that end by themselves. Using the set would fail a legitimate replay after the natural end, while isPlaying is already false there. For the same reason I use the set only with looping sources, where only a stop can end the sound, and I never count stop calls, since a redundant stop is harmless.

Take the restart with concrete values. The source plays "long", then clip is set to "short", loop goes to true and back to false, and play() is called again. The present lines confirm the clip name, the time and the count of 2. The new lines also fail inside start if "long" is still audible at that moment, and they check that the second start carries the same source id, the very shortClip object, and loop as false.

For volumes, the present test sends one start at 0.25 and then six changes, including 1.5, -0.2 and NaN, each heard after one frame. Each of the six differs from what was heard before it, so the new check of one setVolume call per step follows from the rule that changed volumes are sent. What is missing is the clamping at the start itself: a source whose volume is already 1.5 when it first plays is not tried. The new start test expects 1.5 to arrive as 1 and -0.2 as 0, both looping and not looping.

A second volume test covers silence on the line. Two sources loop the same clip for ten frames with unchanged volumes, and no setVolume call may appear. Changing one of them to 0.25 must give exactly one call, for that source. A volume set while the source is stopped must wait for the next start. I keep these values inside 0..1, because whether a steady out-of-range value is sent again is an implementation detail I would have to check first.

For destroyed sources, the existing loop already asks whether the lost source is still audible. With the recording fixture, the end of the test can also state that the set of unstopped sources is exactly the kept one and that there were only two starts, so the kept sound was not silenced and restarted on the way. The test of unplayable clips gains the same kind of statement: the first sound was stopped, and neither the missing clip nor the empty one reached the mixer.

The mixer change test now uses two looping sources. Before the change the old record holds both ids as unstopped, and directly after it the record must hold no unstopped id, even though the mixer object is gone. The new mixer must get no start until a source is played again, and then only one. After shutdown() the new mixer's record must hold no unstopped id either, which turns the word "silences" in the test's name into something that is checked.

Two documented rules about the mixer's influence deserve their own tests. Playing flags must follow the clock whatever the mixer claims, so a mixer that always answers false, and then one that always answers true, sits behind a clip of ten frames: it must play on frame nine and be over on frame ten. The other rule is addPlayingClips, which must report the clip of the current play rather than a newly assigned field, plus any clip the mixer says still sounds.

For that last test the record can hold a tail clip, which the recording mixer reports from addSoundingClips. I compare sets, since neither order nor duplicates are promised, and I step a frame after stopping a source so that the result does not depend on when it leaves the books. No production code has to change. The main risk is expecting more than the contract says, which is why each new check follows a documented promise or one that the present checks already rely on.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/playback/sound_fixture.h"
 
@@ -11,6 +16,78 @@
 using testing::kClipRate;
 using testing::silentClip;
 using testing::SoundFixture;
+
+// ---------------------------------------------------------------------------------------------
+// What the mixer is told
+
+// The calls one mixer got. Shared by the mixer and the test, so that they can still be read once
+// the sound system has let go of the mixer.
+struct MixerCalls {
+  struct Start {
+    SoundSourceId source;
+    const SoundClip* clip;
+    bool loop;
+    float volume;
+  };
+  struct Volume {
+    SoundSourceId source;
+    float volume;
+  };
+  std::vector<Start> starts;
+  std::vector<Volume> volumes;
+  // Started and not stopped since. A clip that ends by itself may stay in here, so ask this of
+  // looping sounds only.
+  std::set<SoundSourceId> unstopped;
+  // What the mixer reports as still sounding on its device, if anything.
+  std::shared_ptr<const SoundClip> tail;
+};
+
+// A headless mixer that keeps its calls and holds each of them to the contract of AudioMixer.
+class RecordingMixer : public HeadlessMixer {
+ public:
+  RecordingMixer(const Clock& clock, std::shared_ptr<MixerCalls> calls)
+      : HeadlessMixer(clock), calls_(std::move(calls)) {}
+
+  void start(SoundSourceId source, std::shared_ptr<const SoundClip> clip, bool loop,
+             float volume) override {
+    EXPECT_NE(source, 0u);
+    EXPECT_TRUE(clip != nullptr && clip->lengthSeconds() > 0) << "nothing to play";
+    EXPECT_TRUE(volume >= 0 && volume <= 1) << "started at volume " << volume;
+    EXPECT_FALSE(isPlaying(source)) << "a source that plays must be stopped before a new start";
+    calls_->starts.push_back({source, clip.get(), loop, volume});
+    calls_->unstopped.insert(source);
+    HeadlessMixer::start(source, std::move(clip), loop, volume);
+  }
+  void setVolume(SoundSourceId source, float volume) override {
+    EXPECT_TRUE(volume >= 0 && volume <= 1) << "sent volume " << volume;
+    calls_->volumes.push_back({source, volume});
+    HeadlessMixer::setVolume(source, volume);
+  }
+  void stop(SoundSourceId source) override {
+    calls_->unstopped.erase(source);
+    HeadlessMixer::stop(source);
+  }
+  void addSoundingClips(std::vector<const SoundClip*>& out) const override {
+    if (calls_->tail) out.push_back(calls_->tail.get());
+  }
+
+ private:
+  std::shared_ptr<MixerCalls> calls_;
+};
+
+// A SoundFixture whose mixer keeps its calls.
+struct RecordingFixture : SoundFixture {
+  std::shared_ptr<MixerCalls> calls;  // those of the mixer in use
+
+  RecordingFixture() : SoundFixture(/*withMixer=*/false) { useNewMixer(); }
+  // Hands the sound system a fresh mixer with no calls yet.
+  void useNewMixer() {
+    calls = std::make_shared<MixerCalls>();
+    auto m = std::make_unique<RecordingMixer>(engine.clock(), calls);
+    mixer = m.get();
+    sounds().setMixer(std::move(m));
+  }
+};
 
 // ---------------------------------------------------------------------------------------------
 // How long a play lasts
@@ -106,7 +183,7 @@
 }
 
 TEST(SoundSource, PlayingAgainRestartsWithTheClipAndLoopOfThatMoment) {
-  SoundFixture f;
+  RecordingFixture f;
   auto longClip = silentClip("long", 22050);   // 30 frames
   auto shortClip = silentClip("short", 7350);  // 10 frames
   SoundSource& s = f.source("Src", longClip);
@@ -125,6 +202,10 @@
   EXPECT_EQ(f.mixer->playing()[0].clip, "short");
   EXPECT_EQ(f.mixer->playing()[0].time, 0.0f);
   EXPECT_EQ(f.mixer->startCount(), 2u);
+  ASSERT_EQ(f.calls->starts.size(), 2u);
+  EXPECT_EQ(f.calls->starts[1].source, f.calls->starts[0].source) << "the id is for life";
+  EXPECT_EQ(f.calls->starts[1].clip, shortClip.get());
+  EXPECT_FALSE(f.calls->starts[1].loop);
   // The restart counts from its own start: the short clip's 10 frames, not what was left.
   f.step(9);
   EXPECT_TRUE(s.isPlaying());
@@ -139,7 +220,7 @@
 }
 
 TEST(SoundSource, PlayWithoutAPlayableClipOnlyStops) {
-  SoundFixture f;
+  RecordingFixture f;
   SoundSource& s = f.source("Src", silentClip("a", 22050), true);
   s.play();
   f.step(2);
@@ -148,12 +229,14 @@
     s.play();
     EXPECT_FALSE(s.isPlaying());
     EXPECT_TRUE(f.mixer->playing().empty());
+    EXPECT_TRUE(f.calls->unstopped.empty()) << "the looping sound must be stopped";
   }
   EXPECT_EQ(f.soundRecords.size(), 1u) << "nothing started, so nothing is recorded";
+  EXPECT_EQ(f.calls->starts.size(), 1u) << "nor does the mixer hear of it";
 }
 
 TEST(SoundSource, VolumeChangesReachTheMixerClampedInTheFrameTheyAreMade) {
-  SoundFixture f;
+  RecordingFixture f;
   SoundSource& s = f.source("Src", silentClip("a", 22050), true);
   s.volume = 0.25f;
   s.play();
@@ -169,6 +252,62 @@
     f.step();
     EXPECT_FLOAT_EQ(f.mixer->voice(s.soundId())->volume, st.heard) << "set " << st.set;
   }
+  EXPECT_EQ(f.calls->volumes.size(), std::size(steps)) << "one call for each change";
+}
+
+TEST(SoundSource, AStartCarriesTheSourceTheClipTheLoopFlagAndAClampedVolume) {
+  RecordingFixture f;
+  auto clip = silentClip("a", 22050);
+  SoundSource& s = f.source("Src", clip);
+  EXPECT_EQ(s.soundId(), 0u) << "no id before the first play";
+  struct Case {
+    float set, sent;
+  };
+  const Case cases[] = {{0.3f, 0.3f}, {0.0f, 0.0f}, {1.5f, 1.0f}, {-0.2f, 0.0f}};
+  std::size_t plays = 0;
+  for (bool loop : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE((loop ? "looping, set " : "once, set ") + std::to_string(c.set));
+      s.loop = loop;
+      s.volume = c.set;
+      s.play();
+      ASSERT_EQ(f.calls->starts.size(), ++plays);
+      const MixerCalls::Start& start = f.calls->starts.back();
+      EXPECT_EQ(start.source, s.soundId());
+      EXPECT_EQ(start.clip, clip.get());
+      EXPECT_EQ(start.loop, loop);
+      EXPECT_FLOAT_EQ(start.volume, c.sent);
+    }
+  }
+}
+
+TEST(SoundSource, OnlyAChangedVolumeIsSentAndOnlyForItsOwnSource) {
+  RecordingFixture f;
+  auto clip = silentClip("a", 22050);
+  SoundSource& quiet = f.source("Quiet", clip, true);
+  SoundSource& loud = f.source("Loud", clip, true);
+  quiet.volume = 0.5f;
+  quiet.play();
+  loud.play();
+  f.step(10);
+  EXPECT_TRUE(f.calls->volumes.empty()) << "the starts carried both volumes";
+
+  quiet.volume = 0.25f;
+  f.step(10);
+  ASSERT_EQ(f.calls->volumes.size(), 1u) << "sent once, not in every frame";
+  EXPECT_EQ(f.calls->volumes[0].source, quiet.soundId());
+  EXPECT_FLOAT_EQ(f.calls->volumes[0].volume, 0.25f);
+  EXPECT_FLOAT_EQ(f.mixer->voice(loud.soundId())->volume, 1.0f);
+
+  // Without a sound there is nothing to change: the next start carries the new volume.
+  quiet.stop();
+  quiet.volume = 0.75f;
+  f.step(5);
+  EXPECT_EQ(f.calls->volumes.size(), 1u);
+  quiet.play();
+  EXPECT_FLOAT_EQ(f.calls->starts.back().volume, 0.75f);
+  f.step(5);
+  EXPECT_EQ(f.calls->volumes.size(), 1u);
 }
 
 // A fade as the music and the stop-sound action make it: a timed sequence that lowers the volume
@@ -220,7 +359,7 @@
 class SoundSourceDestroyed : public ::testing::TestWithParam<DestroyCase> {};
 
 TEST_P(SoundSourceDestroyed, StopsItsSoundAndOnlyItsSound) {
-  SoundFixture f;
+  RecordingFixture f;
   auto tune = silentClip("tune", 44100);
   SoundSource& keep = f.source("Keep", tune, true);
   SceneObject& parent = f.scene().createObject("Parent");
@@ -263,6 +402,8 @@
   EXPECT_TRUE(f.mixer->isPlaying(keep.soundId()));
   EXPECT_TRUE(keep.isPlaying());
   EXPECT_EQ(f.sounds().activeCount(), 1u);
+  EXPECT_EQ(f.calls->unstopped, (std::set<SoundSourceId>{keep.soundId()}));
+  EXPECT_EQ(f.calls->starts.size(), 2u) << "the kept sound plays on, it is not started anew";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, SoundSourceDestroyed,
@@ -316,22 +457,101 @@
 }
 
 TEST(SoundSystem, ANewMixerTakesOverAndShutdownSilencesEverything) {
-  SoundFixture f;
+  RecordingFixture f;
   SoundSource& s = f.source("Src", silentClip("a", 44100), true);
-  s.play();
-  auto second = std::make_unique<HeadlessMixer>(f.engine.clock());
-  HeadlessMixer* next = second.get();
-  HeadlessMixer* first = f.mixer;
-  // The old mixer is dropped by setMixer; look at it before.
-  EXPECT_TRUE(first->isPlaying(s.soundId()));
-  f.sounds().setMixer(std::move(second));
+  SoundSource& other = f.source("Other", silentClip("b", 44100), true);
+  s.play();
+  other.play();
+  EXPECT_TRUE(f.mixer->isPlaying(s.soundId()));
+  const std::shared_ptr<MixerCalls> oldCalls = f.calls;
+  EXPECT_EQ(oldCalls->unstopped, (std::set<SoundSourceId>{s.soundId(), other.soundId()}));
+
+  // The old mixer is dropped by setMixer; its calls can still be read.
+  f.useNewMixer();
+  EXPECT_TRUE(oldCalls->unstopped.empty()) << "the old mixer must be told to stop its sounds";
   EXPECT_TRUE(s.isPlaying()) << "the flag does not depend on the mixer";
-  EXPECT_FALSE(next->isPlaying(s.soundId())) << "a sound joins a new mixer when played again";
-  s.play();
-  EXPECT_TRUE(next->isPlaying(s.soundId()));
+  EXPECT_TRUE(other.isPlaying());
+  EXPECT_FALSE(f.mixer->isPlaying(s.soundId())) << "a sound joins a new mixer when played again";
+  f.step(5);
+  EXPECT_TRUE(f.calls->starts.empty()) << "frames alone bring no sound over";
+  s.play();
+  EXPECT_TRUE(f.mixer->isPlaying(s.soundId()));
+  EXPECT_FALSE(f.mixer->isPlaying(other.soundId()));
+  EXPECT_EQ(f.calls->starts.size(), 1u);
+  EXPECT_EQ(oldCalls->starts.size(), 2u);
+
   f.engine.shutdown();
+  EXPECT_TRUE(f.calls->unstopped.empty()) << "shutdown must stop what still plays";
   EXPECT_EQ(f.sounds().mixer(), nullptr);
   EXPECT_EQ(f.sounds().activeCount(), 0u);
+}
+
+// A mixer that claims the same of every source, whatever it was told.
+class StubbornMixer : public AudioMixer {
+ public:
+  explicit StubbornMixer(bool answer) : answer_(answer) {}
+  void start(SoundSourceId, std::shared_ptr<const SoundClip>, bool, float) override {}
+  void setVolume(SoundSourceId, float) override {}
+  void stop(SoundSourceId) override {}
+  bool isPlaying(SoundSourceId) const override { return answer_; }
+
+ private:
+  bool answer_;
+};
+
+TEST(SoundSystem, PlayingFlagsFollowTheClockWhateverTheMixerAnswers) {
+  for (bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "mixer says all play" : "mixer says none plays");
+    SoundFixture f(/*withMixer=*/false);
+    f.sounds().setMixer(std::make_unique<StubbornMixer>(answer));
+    SoundSource& once = f.source("Once", silentClip("once", 7350));  // 10 frames
+    SoundSource& tune = f.source("Tune", silentClip("tune", 7350), true);
+    EXPECT_FALSE(once.isPlaying());
+    once.play();
+    tune.play();
+    f.step(9);
+    EXPECT_TRUE(once.isPlaying());
+    f.step(1);
+    EXPECT_FALSE(once.isPlaying());
+    EXPECT_TRUE(tune.isPlaying());
+    f.step(1);
+    EXPECT_EQ(f.sounds().activeCount(), 1u);
+    tune.stop();
+    EXPECT_FALSE(tune.isPlaying());
+  }
+}
+
+TEST(SoundSystem, PlayingClipsAreThoseOfThePlaysUnderWayAndTheMixersTails) {
+  using Clips = std::set<const SoundClip*>;
+  RecordingFixture f;
+  auto playingClips = [&] {
+    std::vector<const SoundClip*> out;
+    f.sounds().addPlayingClips(out);
+    return Clips(out.begin(), out.end());
+  };
+  auto tune = silentClip("tune", 44100);
+  auto nextTune = silentClip("next", 44100);
+  auto pop = silentClip("pop", 7350);  // 10 frames
+  SoundSource& music = f.source("Music", tune, true);
+  SoundSource& effect = f.source("Effect", pop);
+  EXPECT_TRUE(playingClips().empty()) << "having a clip is not playing it";
+  music.play();
+  effect.play();
+  EXPECT_EQ(playingClips(), (Clips{tune.get(), pop.get()}));
+  music.clip = nextTune;  // waits for the next play
+  EXPECT_EQ(playingClips(), (Clips{tune.get(), pop.get()}));
+  f.step(11);
+  EXPECT_EQ(playingClips(), (Clips{tune.get()})) << "the effect has played out";
+
+  // The device may sound on a little after the game's own flag has dropped.
+  f.calls->tail = pop;
+  EXPECT_FALSE(effect.isPlaying());
+  EXPECT_EQ(playingClips(), (Clips{tune.get(), pop.get()}));
+  music.stop();
+  f.step();
+  EXPECT_EQ(playingClips(), (Clips{pop.get()}));
+  music.play();
+  EXPECT_EQ(playingClips(), (Clips{nextTune.get(), pop.get()}));
 }
 
 TEST(HeadlessMixer, EndsSoundsByItselfAndIgnoresSourcesThatPlayNothing) {
